The ramp functions for frame responses each work out on their own how a ramp is named to the firmware. Defining, deleting, resetting, querying and checking the echoed answer all repeat the frame id, byte and bit by hand. If one of them drifts, a ramp could be defined under one name and deleted or queried under another.

Please rework this so the identity of a ramp and the layout of the state answer are each described once and used throughout. The bytes sent, the order of the checks, the return codes and the error texts must stay as they are.

A ramp is identified by three bytes: the frame id, the byte index of its signal and the bit within that byte. The code knows this, but no type says it. SignalPlace holds the byte and the bit together with size and motorola, while the frame id travels beside it as a separate argument. Each function then joins the two parts again in its own way, and that repeated joining is the weakness I want to remove.

There are four such joins. defineRamp copies frameId, byteIndex and bitInByte into a RampRecord, and deleteRamp does the same with its own assignments. rampAddress writes the three bytes into a four-byte RecordWriter for the reset and the query. Finally, getRampState takes the view of that writer and compares reader.u8(0), reader.u8(1) and reader.u8(2) with sent[0], sent[1] and sent[2]. All four agree today, so this is not a wrong result waiting to be corrected. The agreement simply rests on care, and the comment in rampAddress has to promise it.

The state answer has a similar problem. Its layout is written in the comment above kStateAnswerCapacity, and it appears again as the bare offsets 0 to 4 in getRampState. The mask 0x03u has no name either. The record of command 0x36 is better off, because it is a struct whose size and offsets are pinned by static assertions. I want the answer described in that same way.

My starting point is a small struct, RampKey, with the three identifying bytes and a defaulted equality operator. The kit headers already use std::span and designated initialisers, so the program builds as C++20 and the defaulted comparison is available. PlacedRamp then combines a key with the size and the motorola value, which only a definition sends. placeRamp takes over from placeSignal: it stores the frame id in the key and lets Qor_Common_Signal_CheckAndTranslate fill in the rest, so a key is complete as soon as the signal is accepted.

For command 0x36 I add recordHead, which value-initialises a RampRecord and sets the key and the mode. Define and delete both start from it, so neither can place the key differently. The comment on reserved1 currently says that both functions value-initialise the record; it has to name recordHead instead, since that becomes the only place where a record begins. The delete still sends only the first kDeleteLength bytes, and I leave its two writer lines alone.

I considered embedding RampKey directly in RampRecord, which would remove even the copies in recordHead. The layout does not allow it: reserved1 and mode lie between frameId and byteIndex, so the three bytes are not adjacent there. Changing the record is out of the question because the firmware fixes it. One function that spreads the key over the record is the closest I can get.

I also considered turning the four operations into methods of a ramp class. That would gain little, because every call places its signal, does one exchange or send and returns, so no state outlives the call. It would also blur the order of the checks in getRampState, where the two output pointers are checked before the signal. Free functions with a shared key keep that order easy to read.

In defineRamp the present order is a little odd: the record is created and the ratio converted, and only then is the direction checked. I move the direction check directly after the signal placement, and start the record only once every check has passed. A caller gets the same code as before, because a bad signal is still refused ahead of a bad direction, and the conversion returns no code that could win over either. According to its header, the conversion helper records no error. The comment that explains the old order becomes false and has to change too.

For the answer I define StateAnswer, holding a RampKey, the state byte and the u32 value, with assertions that it is 8 bytes long with state at offset 3 and value at offset 4. readAt, which AnswerReader itself relies on, gives an optional that is empty when the bytes end too early. That replaces the separate has check and the numbered reads. An empty result still goes to shortAnswer, so the code and the text for a short answer remain those of the kit. I include its header explicitly, since this code now calls it directly.

Take a ramp in frame 0x10 whose signal starts at bit 19. The translation gives byte 2 and bit 3, so the query sends 0x10, 2, 3, 0 both before and after the rewrite. If the firmware answers 0x10, 2, 3, 0x06 followed by the value 500 as a little-endian u32, the present code stores 0x06 & 0x03, which is 2, in *state and 500 in *value. The new code reads the same fields through StateAnswer and stores the same two numbers.

If the answer begins with 0x10, 2, 4 instead, the third comparison fails today and the call returns InvalidResponseParameter with "ramp not found". With the new code the answered key {0x10, 2, 4} differs from the requested key {0x10, 2, 3}, and the same failure follows. An answer of 7 bytes is refused as short in both versions, because 8 are needed. In neither failure is *state or *value touched.

The capacity passed to exchange becomes sizeof(StateAnswer), which is the same 8 that kStateAnswerCapacity holds, so that constant can go. I keep the control byte count at 0. Raising it would make the exchange itself wait for an answer that begins with the requested key, and a reply for another ramp would then probably end in a time-out instead of "ramp not found". The mask gets the name kStateMask, and its value remains 0x03.

Reading the answer into a struct relies on the host's byte order and on the absence of unexpected padding. byte_reader.hpp already asserts a little-endian host, and my assertions on StateAnswer cover the padding. RampKey consists of three uint8_t members, so its alignment is 1 and the state byte follows it directly. The default member initialisers leave these types trivially copyable, which readAt requires.

No declaration in the public header changes, so the existing tests for define, delete, reset and state should hold without adjustment. What deserves pinning is the agreement between commands: for one frame id and one signal, define and delete must carry the same three identifying bytes as the reset and the query. For the state, I would check an echo that is wrong in the frame id, in the byte and in the bit separately, plus an answer one byte short. In each of those cases the outputs should keep their earlier values. A definition with both a bad signal and a bad direction should still return the code of the signal check.

@@ -9,6 +9,7 @@
 #include "qor_helpers.h"
 #include "qor_kit/ramp_modes.hpp"
 #include "qor_lin_frames.h"
+#include "qor_shared/byte_reader.hpp"
 
 namespace qor::lin {
 namespace {
@@ -20,16 +21,15 @@
 constexpr uint8_t kRampCommand = 0x36;
 constexpr uint8_t kResetSumCommand = 0x37;
 constexpr uint8_t kStateCommand = 0xF7;
-// The state answer must hold 8 bytes: the echoed frame id, byte and bit at offsets 0 to 2, the
-// state in byte 3 and a u32 value at offset 4.
-constexpr uint32_t kStateAnswerCapacity = 8;
+// The bits of the answer's state byte that carry the state, 0 to 3.
+constexpr uint32_t kStateMask = 0x03;
 constexpr uint8_t kDeleteRamp = 0;
 
 // The firmware's ramp record of command 0x36.
 struct RampRecord {
   uint8_t frameId;
-  // Both define and delete value-initialise the record, so these bytes and reserved30 are always
-  // sent as zero.
+  // recordHead value-initialises every record and nothing writes these bytes or reserved30
+  // afterwards, so they stay zero.
   uint8_t reserved1[3];
   uint8_t mode;
   uint8_t byteIndex;
@@ -62,44 +62,75 @@
 // A delete sends the record up to the signal's bit.
 constexpr size_t kDeleteLength = offsetof(RampRecord, size);
 
-struct SignalPlace {
+// What a ramp is known by. Every command names a ramp by these three values, and the state answer
+// echoes them.
+struct RampKey {
+  uint8_t frameId = 0;
   uint8_t byteIndex = 0;
   uint8_t bitInByte = 0;
+
+  bool operator==(const RampKey&) const = default;
+};
+
+// The firmware's answer to command 0xF7: the key of the ramp it answers for, then that ramp's
+// state and value.
+struct StateAnswer {
+  RampKey key;
+  uint8_t state = 0;
+  uint32_t value = 0;
+};
+// The answer is read as it lies in memory, so its layout is pinned like the record's.
+static_assert(sizeof(StateAnswer) == 8);
+static_assert(offsetof(StateAnswer, state) == 3);
+static_assert(offsetof(StateAnswer, value) == 4);
+
+// A ramp with its signal in the firmware's form: the key, and the size and byte order that only a
+// define sends.
+struct PlacedRamp {
+  RampKey key;
   uint8_t size = 0;
   uint8_t motorola = 0;
 };
 
-// A nonzero return is an error code, and every caller returns it at once, before any record is
-// built or sent.
-uint32_t placeSignal(const kit::Call& call, const Qor_Common_Signal_t& signal, SignalPlace& place) {
-  return Qor_Common_Signal_CheckAndTranslate(call.port(), &signal, &place.byteIndex, &place.bitInByte, &place.size,
-                                             &place.motorola);
+// Checks the signal and completes the ramp's key. A nonzero return is an error code, and every
+// caller returns it at once, before any record is built or sent.
+uint32_t placeRamp(const kit::Call& call, uint8_t frameId, const Qor_Common_Signal_t& signal, PlacedRamp& placed) {
+  placed.key.frameId = frameId;
+  return Qor_Common_Signal_CheckAndTranslate(call.port(), &signal, &placed.key.byteIndex, &placed.key.bitInByte,
+                                             &placed.size, &placed.motorola);
+}
+
+// The start of every record of command 0x36: the ramp's key and the firmware's mode, all other
+// bytes zero.
+RampRecord recordHead(const RampKey& key, uint8_t mode) {
+  RampRecord record{};
+  record.frameId = key.frameId;
+  record.mode = mode;
+  record.byteIndex = key.byteIndex;
+  record.bitInByte = key.bitInByte;
+  return record;
 }
 
 // The checks run in this order: pointer, reserved bytes, mode, signal placement, then direction.
-// The direction is checked only after the ratio has been converted, but a bad direction still
-// returns before anything is sent. On success the full 32-byte record goes out with command 0x36.
+// The record is started and the ratio converted only when all of them have passed. On success the
+// full 32-byte record goes out with command 0x36.
 uint32_t defineRamp(const kit::Call& call, const Qor_Lin_Ramp_t* ramp) {
   if (uint32_t code = call.checkPointer(ramp, "ramp")) return code;
   if (ramp->reserved3 != 0) return call.fail(GeneralError::InvalidParameter, "reserved bytes have to be zero");
   if (ramp->mode > QOR_LIN_RAMP_MODE_MAX) return call.fail(GeneralError::UnknownMode, "unknown ramp mode");
-  SignalPlace place;
-  if (uint32_t code = placeSignal(call, ramp->signal, place)) return code;
-  RampRecord record{};
+  PlacedRamp placed;
+  if (uint32_t code = placeRamp(call, ramp->frameId, ramp->signal, placed)) return code;
+  if (ramp->direction > 1) return call.fail(GeneralError::InvalidParameter, "invalid ramp direction");
+  // The API mode is mapped to the firmware's mode number, not copied.
+  RampRecord record = recordHead(placed.key, kit::firmwareRampMode(ramp->mode));
   Qor_Internal_Math_Float64_Decimal2Fraction(&record.numerator, &record.denominator, ramp->ratio);
-  if (ramp->direction > 1) return call.fail(GeneralError::InvalidParameter, "invalid ramp direction");
-  record.frameId = ramp->frameId;
-  // The API mode is mapped to the firmware's mode number, not copied.
-  record.mode = kit::firmwareRampMode(ramp->mode);
-  record.byteIndex = place.byteIndex;
-  record.bitInByte = place.bitInByte;
-  record.size = place.size;
+  record.size = placed.size;
   record.value1 = ramp->value1;
   record.value2 = ramp->value2;
   record.value3 = ramp->value3;
   record.value4 = ramp->value4;
   record.value5 = ramp->value5;
-  record.motorola = place.motorola != 0 ? 1 : 0;
+  record.motorola = placed.motorola != 0 ? 1 : 0;
   record.direction = ramp->direction;
   kit::RecordWriter writer(sizeof record);
   writer.record(record);
@@ -109,32 +140,26 @@
 // Only the address and the delete mode are set. Size, values and the other fields are never sent,
 // because only the bytes up to and including bitInByte travel.
 uint32_t deleteRamp(const kit::Call& call, uint8_t frameId, const Qor_Common_Signal_t& signal) {
-  SignalPlace place;
-  if (uint32_t code = placeSignal(call, signal, place)) return code;
-  RampRecord record{};
-  record.frameId = frameId;
-  record.mode = kDeleteRamp;
-  record.byteIndex = place.byteIndex;
-  record.bitInByte = place.bitInByte;
+  PlacedRamp placed;
+  if (uint32_t code = placeRamp(call, frameId, signal, placed)) return code;
+  const RampRecord record = recordHead(placed.key, kDeleteRamp);
   kit::RecordWriter writer(kDeleteLength);
   writer.bytes(&record, kDeleteLength);
   return call.send(kRampCommand, writer);
 }
 
-// {frame id, byte index, bit in byte, 0}: the address of a ramp.
-kit::RecordWriter rampAddress(uint8_t frameId, const SignalPlace& place) {
-  // Resetting and querying use this helper, so both name a ramp by the same frame id, byte and bit
-  // as the define record.
+// {frame id, byte index, bit in byte, 0}: the record that names a ramp to commands 0x37 and 0xF7.
+kit::RecordWriter keyRecord(const RampKey& key) {
   kit::RecordWriter record(4);
-  record.u8(frameId).u8(place.byteIndex).u8(place.bitInByte).u8(0);
+  record.u8(key.frameId).u8(key.byteIndex).u8(key.bitInByte).u8(0);
   return record;
 }
 
 // Only the signal is validated; the frame id is sent as given.
 uint32_t resetRampSum(const kit::Call& call, uint8_t frameId, const Qor_Common_Signal_t& signal) {
-  SignalPlace place;
-  if (uint32_t code = placeSignal(call, signal, place)) return code;
-  return call.send(kResetSumCommand, rampAddress(frameId, place));
+  PlacedRamp placed;
+  if (uint32_t code = placeRamp(call, frameId, signal, placed)) return code;
+  return call.send(kResetSumCommand, keyRecord(placed.key));
 }
 
 // Both output pointers are checked before the signal. They are written only when the answer is
@@ -143,22 +168,20 @@
                       uint32_t* value) {
   if (uint32_t code = call.checkPointer(state, "state")) return code;
   if (uint32_t code = call.checkPointer(value, "value")) return code;
-  SignalPlace place;
-  if (uint32_t code = placeSignal(call, signal, place)) return code;
-  const kit::RecordWriter address = rampAddress(frameId, place);
+  PlacedRamp placed;
+  if (uint32_t code = placeRamp(call, frameId, signal, placed)) return code;
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(kStateCommand, 0, address, answer, kStateAnswerCapacity)) return code;
-  const kit::AnswerReader reader(answer);
-  if (!reader.has(kStateAnswerCapacity)) return call.shortAnswer(reader);
-  const auto sent = address.view();
-  // The firmware echoes the address, and any mismatch in frame id, byte or bit counts as no such
+  if (uint32_t code = call.exchange(kStateCommand, 0, keyRecord(placed.key), answer, sizeof(StateAnswer))) return code;
+  const auto report = readAt<StateAnswer>(answer, 0);
+  if (!report) return call.shortAnswer(kit::AnswerReader(answer));
+  // The firmware echoes the key, and any mismatch in frame id, byte or bit counts as no such
   // ramp. For example, sending {0x10, 2, 3, 0} and getting back 0x10, 2, 4 fails with "ramp not
   // found".
-  if (reader.u8(0) != sent[0] || reader.u8(1) != sent[1] || reader.u8(2) != sent[2]) {
+  if (report->key != placed.key) {
     return call.fail(GeneralError::InvalidResponseParameter, "ramp not found");
   }
-  *state = reader.u8(3) & 0x03u;
-  *value = reader.u32(4);
+  *state = report->state & kStateMask;
+  *value = report->value;
   return 0;
 }
 
